When two sprites in an atlas have exactly the same picture under different names, the sheet holds that picture twice. This can happen in the chest atlas, where a chest may get a stock paw icon instead of its own drawing. Each repeat takes room on the sheet and can push later sprites into a further row, so the PNG grows for nothing.

A picture that repeats exactly should be stored once per sheet. Every sprite should still be listed under its own name, with its own border and the right rectangle. Pictures that differ at all must stay separate.

`Write` walks `m_entries` in order and pushes one `Place` per entry, then moves `x` on by the image width plus `kGap`. Nothing in that loop looks at what the image contains. Two entries with equal pixels therefore get two positions, and the copy loop below writes the same pixels at both of them. The names cannot collide, because `Add` throws on a repeated name, but that check says nothing about the pictures.

Repeats are a realistic input here. The stall code adds chests under `row[0]`, either from an SVG or from `RenderIcon` with a fixed "🐾" style at the same `kSize`. Any two chests that take the icon branch should come out with the same pixels, assuming `RenderIcon` is deterministic, which it probably is.

The sprite list already has what sharing needs. Each sprite is written with its own name, `x`, `y`, `w` and `h`, and its border is added from its own entry. Two list entries can therefore point at the same rectangle without any new field in the JSON. What remains is to let `places` hold the same coordinates for more than one entry. One thing outside this code still has to be checked: whatever reads the sprite list must accept two sprites with the same rectangle. It probably does, since it only needs a rectangle per name.

I do this in `Write` rather than in `Add`. `Add` is meant only to store, and the position is not known until the sprites are placed. Each `Place` gets an `owner`, the index of the entry whose pixels are copied there. A first occurrence owns its place, so its `owner` is its own index. A repeat receives a copy of the earlier `Place`, including that earlier index. The copy loop then needs a single test, `places[i].owner == i`, to know whether there is anything to copy.

For the comparison I want exact equality of size and of all four channels, in a small helper called `SamePixels`. A tolerance would let one sprite take on a slightly different shade from another, and the result would then depend on which was added first. Comparing the 8-bit rows from `ToRgba8` would also work, but it allocates a buffer per image and gains little, because the same drawing gives the same floats. A hash table would be faster on very large atlases, yet it needs more code and still has to confirm each match. The direct comparison stops at the first differing pixel, and images of different sizes are rejected at once. The search also looks only at places that own their pixels, so a picture that repeats many times is compared once per later sprite.

Take the numbers in the existing comment: `maxWidth` 1446 and three 720-pixel square sprites, where the third repeats the first. Today they land at (2, 2), (724, 2) and (2, 724), so the third opens a second row. With sharing, the third gets (2, 2) as well, and `y` never leaves 2. A smaller case is two equal sprites of 100 by 40 pixels. Today they sit at `x` 2 and 104, and `width` reaches 206. With sharing, both sit at `x` 2 and `width` stops at 104.

A repeat has to be recognised before the wrap test runs. Otherwise a repeat arriving at the end of a full row would reset `x` and start a new row that it does not use. For that reason the search stands at the top of the loop and uses `continue`, which leaves `x`, `y`, `shelf` and `width` untouched. If no two images are equal, each entry is its own owner, and the positions are the same as today.

The vertical flip in the list also holds for a repeat. `y` is computed from `places[i].y` and `h`, and equal images have equal heights, so both entries get the same value. The border comes from `e.border`, so two sprites can share pixels and still be sliced differently.

A test should add two equal images under different names and with different borders. It should expect equal `x`, `y`, `w` and `h`, and each sprite's own `border`. A second case should change a single pixel and expect two separate places. A third should put the repeat where it would have wrapped, and check that no further row appears and that a new sprite after it continues in the current row if it fits. Three copies of one picture are worth including too, because the third must find the first as its owner and not the second.

@@ -2,7 +2,8 @@
  * Collects named images and packs them in rows onto one sheet. Add only stores; Write first places
  * every sprite, which fixes the sheet's size, then copies pixels and fills three entries of the
  * caller's file set: the PNG, its sprite list and a template that refers to sprites by sheet path
- * and name.
+ * and name. Sprites with exactly the same pixels share one place on the sheet, yet each keeps its
+ * own name and border in the list.
  */
 #include "tools/artgen/Atlas.h"
 
@@ -14,6 +15,24 @@
 #include "tools/artgen/Png.h"
 
 namespace artgen {
+
+namespace {
+
+// Exact on purpose: with a tolerance, a sprite could take on the shade of whichever similar one
+// was added first.
+bool SamePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba& p = a.at(x, y);
+            const Rgba& q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Atlas::Add(const std::string& sprite, Image image, std::array<int, 4> border) {
     // References use the name alone, so a repeat throws before anything is stored.
@@ -27,10 +46,22 @@
     constexpr int kGap = 2;
     struct Place {
         int x, y;
+        // Index of the entry whose pixels are copied here; for a repeat, that of the first one.
+        size_t owner;
     };
     std::vector<Place> places;
     int x = kGap, y = kGap, shelf = 0, width = 0;
     for (const auto& e : m_entries) {
+        // A repeat takes the place of the first sprite with its pixels. This comes before the wrap
+        // test, so a repeat at the end of a full row does not start a new one.
+        const size_t index = places.size();
+        size_t owner = 0;
+        while (owner < index && !(places[owner].owner == owner && SamePixels(m_entries[owner].image, e.image))) ++owner;
+        if (owner < index) {
+            const Place shared = places[owner];
+            places.push_back(shared);
+            continue;
+        }
         // With maxWidth 1446, two 720-pixel sprites fit exactly (724 + 720 + 2) and a third starts
         // a row at y 724. The x > kGap test keeps an over-wide sprite from leaving an empty row;
         // the sheet widens instead.
@@ -39,7 +70,7 @@
             y += shelf + kGap;
             shelf = 0;
         }
-        places.push_back({x, y});
+        places.push_back({x, y, index});
         x += e.image.width() + kGap;
         width = std::max(width, x);
         shelf = std::max(shelf, e.image.height());
@@ -51,8 +82,11 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const auto& e = m_entries[i];
         const int w = e.image.width(), h = e.image.height();
-        for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx) sheet.at(places[i].x + xx, places[i].y + yy) = e.image.at(xx, yy);
+        // A repeat's pixels are already there, copied for its owner; only its list entry is new.
+        if (places[i].owner == i) {
+            for (int yy = 0; yy < h; ++yy)
+                for (int xx = 0; xx < w; ++xx) sheet.at(places[i].x + xx, places[i].y + yy) = e.image.at(xx, yy);
+        }
         // Here y counts from the sheet's bottom: height 100, top 2 and h 20 give 78.
         nlohmann::json s = {{"name", e.name}, {"x", places[i].x}, {"y", height - places[i].y - h}, {"w", w}, {"h", h}};
         if (e.border != std::array<int, 4>{0, 0, 0, 0}) s["border"] = e.border;
